An uploaded store image is labelled purely by the spelling of its file name. A PNG called `shot.PNG`, or one saved without an extension, goes to Google Play as `image/jpeg`, and a JPEG renamed to `icon.png` goes as `image/png`. The declared type then contradicts the bytes that follow it.

Uploads should declare the type that the file really has when it is a PNG or a JPEG. Any other file, including one that cannot be read, should keep the label that its name gives today, with the same error texts. `image_content_type` itself must keep its present answers.

The label of an upload comes from `image_content_type(file_path)`, which returns `image/png` when the path ends in `.png` and `image/jpeg` for everything else. The comparison is case-sensitive and never touches the file. The name is therefore the only evidence used, although `upload_image` has the path of a real file whose first bytes would settle the question.

Take a PNG saved as `shot.PNG`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, but the suffix test fails because of the capitals, so the request says `image/jpeg`. The opposite case is a JPEG starting with FF D8 FF that somebody renamed to `icon.png`: the suffix test succeeds and the request says `image/png`. What the service does with a wrong label is its own decision, but the core should not state something false that it can cheaply check.

The smallest remedy would be to make the suffix comparison ignore case. That repairs `shot.PNG`, but not a file without an extension and not the renamed JPEG. It would also change what `image_content_type` returns, and that function is a declared, pure helper whose contract says lower case only and that the content is not looked at. A native test also checks its answers directly. I want to leave its results alone and put the new decision in front of it, on the upload path only.

So I add `upload_content_type`, which reads the start of the file, compares it with a short table of signatures and falls back to `image_content_type` when nothing matches. The table, `kImageSignatures`, holds two rows, PNG and JPEG, because those are the two types the code already sends. A WebP file keeps today's `image/jpeg` label: teaching the table a third type would mean sending a content type that this command has never sent, which is a separate decision.

PNG has a fixed signature of eight bytes, so I compare all of it. For JPEG I compare FF D8 FF, the start-of-image marker and the first byte of the marker after it. The fourth byte differs between JPEG variants, so including it would reject good files. The two signatures differ in their first byte, so the order of the rows does not matter.

The number of bytes to read is derived from the table through `kSignatureLength`, which is 8 with these two rows. A hand-written 8 would be right today, but it could become too small if someone added a longer signature. Reading so little also means that a large picture costs no more to inspect than a small one.

For the read itself I use `net::open_regular_file`, which opens without blocking and refuses anything but a regular file. A FIFO standing at the path therefore cannot hang the inspection. `read_at` may return fewer bytes than requested, so `leading_bytes` loops until it has enough or reaches the end. A file shorter than the longest signature simply yields what it has, and `starts_with` handles the short text correctly.

Failures need care, because `upload_image` already has settled error behaviour. `play::upload_file` receives `kCannotReadImage`, `kUploadImageFailed` and `kMaxImageUploadBytes`, and it reports a missing, unreadable or oversized file itself. If the inspection returned its own error, the same problem could be worded in two ways, and a file error could overtake a token error. `leading_bytes` therefore returns an empty string on any failure. An empty string matches no signature, the name decides the label, and `upload_file` goes on to report the problem exactly as it does now.

The file is opened twice as a result, once for its first bytes and once by `upload_file`. Another program could replace it in between, and the label would then describe the earlier content. Closing that gap would mean opening the file here and building the request with `play::upload_request`, which would copy the size limit, the token step and the refusal wording out of `upload_file`. I don't think that is worth it: the consequence is a wrong label, which is what every misnamed file gets today.

With the new lines, `shot.PNG` with PNG bytes is sent as `image/png`, and `icon.png` with JPEG bytes is sent as `image/jpeg`. An `icon.png` that really is a PNG keeps `image/png`. A file called `icon.png` that contains only the text `hello` matches neither row, so its name still gives `image/png`. An empty `shot.jpg` still gives `image/jpeg`.

Two comments have to follow. The one in `image_content_type` says that `shot.PNG` and `shot.webp` are both sent as `image/jpeg`. That stops being true of uploads, so it should speak of what the function returns and say when an upload relies on it. The opening comment of the file can mention that uploads are labelled by content. I also let `image_content_type` use the same `kPngType` and `kJpegType` constants as the table, so that the two ways of choosing a label cannot drift apart in spelling.

Tests should upload small files to a local server and check the `Content-Type` that arrives: PNG bytes under `shot.PNG` and under a name with no extension, JPEG bytes under `icon.png`, and plain text under both kinds of name. A file holding only the first four bytes of the PNG signature should fall back to its name. A missing path should still fail with the text beginning `Cannot read image: `. The existing direct checks of `image_content_type` should pass untouched, which confirms that only uploads have changed.

@@ -1,8 +1,14 @@
-// Uploading, listing and deleting the store images of one listing language inside an edit.
+// Uploading, listing and deleting the store images of one listing language inside an edit. An
+// upload is labelled by what the file holds, and by its name where the content does not tell.
 #include "graphics/store_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "main/commands.h"
 #include "net/json_reader.h"
+#include "net/local_file.h"
 #include "publishing/play_api.h"
 
 namespace kestrava::graphics {
@@ -13,13 +19,72 @@
 constexpr std::string_view kUploadImageFailed = "Upload image failed: ";
 constexpr std::string_view kDeleteImagesFailed = "Delete images failed: ";
 
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+
+// The bytes that a file of one format starts with, and the content type such a file is sent as.
+struct ImageSignature {
+  std::string_view bytes;
+  std::string_view content_type;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", kPngType},
+    {"\xff\xd8\xff", kJpegType},
+};
+
+// As much of a file's start as the longest signature needs.
+constexpr std::size_t kSignatureLength =
+    std::ranges::max(kImageSignatures, {}, [](const ImageSignature& signature) {
+      return signature.bytes.size();
+    }).bytes.size();
+
+// The first kSignatureLength bytes of the file, fewer when it is shorter. Empty when it cannot be
+// opened or read: the upload itself meets the same failure and reports it.
+std::string leading_bytes(const std::string& file_path) {
+  auto file = net::open_regular_file(file_path);
+  if (!file)
+    return {};
+  std::string head(kSignatureLength, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    auto count = file->read_at(filled, head.data() + filled, head.size() - filled);
+    if (!count)
+      return {};
+    if (*count == 0)
+      break;
+    filled += *count;
+  }
+  head.resize(filled);
+  return head;
+}
+
 } // namespace
 
 std::string image_content_type(std::string_view file_path) {
-  // The check is case-sensitive and looks only at the suffix: "shot.PNG" and "shot.webp" are both
-  // sent as "image/jpeg".
-  return file_path.ends_with(".png") ? "image/png" : "image/jpeg";
+  // The check is case-sensitive and looks only at the suffix: "shot.PNG" and "shot.webp" both give
+  // "image/jpeg". An upload relies on it only when the file's content matches no signature.
+  return std::string(file_path.ends_with(".png") ? kPngType : kJpegType);
 }
+
+namespace {
+
+// The content type whose signature `head` starts with, if any.
+std::optional<std::string_view> signature_content_type(std::string_view head) {
+  for (const auto& signature : kImageSignatures) {
+    if (head.starts_with(signature.bytes))
+      return signature.content_type;
+  }
+  return std::nullopt;
+}
+
+// The label an upload carries: the content decides, and the name where the content is unknown.
+std::string upload_content_type(const std::string& file_path) {
+  if (auto known = signature_content_type(leading_bytes(file_path)))
+    return std::string(*known);
+  return image_content_type(file_path);
+}
+
+} // namespace
 
 // Example: {"images":[{"url":"a"},{},"x"]} yields ["a"]; a non-object reply or a missing or
 // non-array `images` yields an empty array.
@@ -51,7 +116,7 @@
   // The file is refused before sending when it exceeds kMaxImageUploadBytes.
   auto response = play::upload_file(
       ctx, play::image_upload_url(ctx.endpoints, package_name, edit_id, language, image_type),
-      image_content_type(file_path), file_path, kCannotReadImage, kUploadImageFailed,
+      upload_content_type(file_path), file_path, kCannotReadImage, kUploadImageFailed,
       kMaxImageUploadBytes);
   if (!response)
     return fail(response.error());
